When opening a database fails because the file cannot be opened or an I/O error occurs, the error message holds only SQLite's general sentence. It should also include the operating system's reason when one is known, so that a missing file can be told from a permission problem. Error codes must stay as they are.

When sqlite3_open_v2 fails and leaves a handle, the Connection constructor takes its message straight from sqlite3_errmsg. For SQLITE_CANTOPEN that is the sentence "unable to open database file", whether the path does not exist, is a directory or is not accessible. SQLite also records the errno behind such a failure, and sqlite3_system_errno returns it, but the constructor never passes it on. There is a related mismatch: CodeOf can turn an I/O error into SQLITE_FULL, while the message beside that code still speaks only of an I/O error.

I put the wording into a helper, MessageOf, next to CodeOf, because both describe the last failure of the same handle. It keeps SQLite's sentence and appends the strerror text, so code that looks for the familiar sentence inside the message still finds it. Replacing the sentence with the errno text alone would lose what SQLite was trying to do. A new field on SqliteError would need a header change, and callers would have to read it before anyone benefited.

The errno is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR, so any other primary code keeps its message unchanged. For an I/O error I ask NoRoomToGrow first, because CodeOf uses the same answer to choose SQLITE_FULL, and the text then agrees with the code. Otherwise I use sqlite3_system_errno. If that is 0, which a custom VFS may well return, nothing is appended. The message is copied into a std::string before any further call on the handle, and the case without a handle still uses sqlite3_errstr.

Opening a missing path without SQLITE_OPEN_CREATE gives "unable to open database file" today. With the helper, it gives "unable to open database file: No such file or directory" on a typical Linux system, and the code is still SQLITE_CANTOPEN. A test should pin down that code and compare the ending with std::strerror(ENOENT), since the wording depends on the platform. An unknown VFS name should keep its present message. Any caller that compares the whole open message for equality would notice the longer text, so that still has to be checked.

@@ -22,6 +22,25 @@
   return NoRoomToGrow(db, code) != 0 ? SQLITE_FULL : code;
 }
 
+// The message of `db`'s last failure, followed by the system's own reason
+// when a file could not be opened, read or written and that reason is known.
+std::string MessageOf(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // SQLite records an errno for these two kinds of failure only.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  // The errno that makes CodeOf answer SQLITE_FULL comes first, so that the
+  // message agrees with the code.
+  int error = NoRoomToGrow(db, code);
+  if (error == 0) error = sqlite3_system_errno(db);
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, int flags, const char* vfs) {
@@ -29,7 +48,7 @@
   if (rc != SQLITE_OK) {
     // The open can fail with a handle already allocated; its message and code are read before it
     // is closed, and without a handle only the returned code is left to describe the failure.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? MessageOf(db_) : sqlite3_errstr(rc);
     int code = db_ ? CodeOf(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
